`TTabSheet` accepts `OnShow` and `OnHide` handlers, but a page control never runs them when it changes pages, so a program cannot react to a page appearing or going away. When the active page changes, whether by a user's tab choice, by the program, or by moving a page to another parent, the page that goes should get `OnHide`, then the page that replaces it should get `OnShow`, both before any `OnChange`. Setting the page that is already active should run neither. Loading a form and destroying a page or a page control should run none of these handlers.

`TTabSheet` has getters and setters for `OnShow` and `OnHide`, yet the code that switches pages calls neither. `SetActivePage` assigns `active_page_`, calls `ShowActivePageOnly` and tells the peer that its items changed. `SelectPage` adds `OnChange` on top of that. A handler assigned to a page is therefore accepted and then has no effect, which is worse than refusing it.

The active page changes in more places than `SetActivePage`. `InsertPage` activates the first page of an empty control, `RemovePage` promotes the first remaining page when the active one leaves, and `Loaded` picks the starting page. Today all three go through `SetActivePage`, so the quick solution is to run the handlers there and leave the rest alone. I look at each path before accepting that, because a handler is the program's own code and can do anything.

`RemovePage` is the difficult one. The destructor of `TTabSheet` calls it, and the page control may well be healthy at that moment. If a form destroys its components one after another, a page can go before its control does, and the control then promotes the next page. Running `OnShow` at that point would call into a form that is probably half destroyed. The check for `csDestroying` on the control does not help, because the control is not necessarily the object being destroyed.

Reparenting has a different problem. `SetParent` calls `RemovePage` and then `InsertPage`, and `InsertPage` asserts that the page has no control yet. A handler that ran between the two calls would find the page with its new parent but registered nowhere, and if it moved that page again, the outer call would trip the assertion. The handlers have to wait until both steps are complete.

So I make `InsertPage` and `RemovePage` silent. They set `active_page_` and call `ShowActivePageOnly` directly, and whoever starts the change runs the handlers afterwards. The destructor simply does not run any. That gives a clear rule without asking `RemovePage` to guess why it is being called.

The class declaration has no spare private function for this, and it does not need one, since `ActivePage`, `OnHide` and `OnShow` are public. A small class in the unnamed namespace, `TActivePageChange`, records the active page before a change, records it again in `Complete`, and compares the two in `RunEvents`. I keep `RunEvents` an explicit call instead of doing the work in a destructor, because a handler may throw and an exception leaving a destructor would end the program.

Take a control with pages A, B and C where A is active, and let the user choose B. Under the present lines `SelectPage(B)` makes B visible, hides A and runs `OnChange`, and nothing else. Under the new lines the same call shows B and hides A, then runs A's `OnHide`, B's `OnShow` and finally `OnChange`. `SetActivePage(B)` from the program runs the first two and still no `OnChange`, as now. `SetActivePage(nullptr)` runs only `OnHide` of the page that was active.

Comparing the page before and after also gives the right answer when a page is set to the same page control again, which moves it to the end. If A is the only page, `RemovePage` leaves the control with no active page and `InsertPage` makes A active once more. The page before and the page after are both A, so nothing runs. With A, B and C and A active, B takes over and A goes last, so A gets `OnHide` and B gets `OnShow`. Handlers run from inside the two steps would have given the lone page a pointless pair of calls.

A move between two different controls needs two records. The old control's handlers run first and the new control's second. `Complete` is called on both records before any handler runs; otherwise a handler of the first control that switched the second control's page would make the second record report a page whose `OnShow` had already run. When the old and the new parent are the same control, the second record gets a null control and does nothing, so the change is counted once.

An `OnHide` handler may itself choose another page. Suppose A gives way to B, and A's handler activates C. The nested call hides B and runs B's `OnHide` and C's `OnShow`. When the outer call resumes, `ActivePage` is C and not B, so B's `OnShow` is skipped. B does hear `OnHide` without a preceding `OnShow`, because it really was the active page for a moment, and I prefer that to announcing a page that is already hidden. Recording the event in a local variable before calling it also lets a handler clear or replace itself.

Loading stays silent too. By the time `Loaded` selects the starting page, other components on the form are probably still waiting for their own `Loaded`, so a handler could meet half-prepared neighbours. `Loaded` therefore sets the page directly. As a second safeguard, `RunEvents` does nothing for a control that is loading or being destroyed, and it skips the handler of a page in either state. What a handler must not do is destroy the control whose change is being reported, since `RunEvents` reads the control again after `OnHide`; I state that in a comment.

There is a small side effect on the display. Inserting the first page tells the peer about `TPeerChange::Items` twice today, once from `SetActivePage` and once at the end of `InsertPage`, and promoting a page in `RemovePage` does the same. With the direct assignment only the final notice remains. It arrives after the visibility is settled, so the peer still reads the finished state, and the display should come out the same.

For callers, the visible difference is confined to the two events. The display binding reaches the control through `SelectPage`, so a click on a tab gets the new calls with no work on its side. `OnChange` keeps its condition: it runs once per real selection, even if one of the page handlers has moved on to another page in the meantime.

The tests should pin down the order `OnHide`, `OnShow`, `OnChange` for `SelectPage`, and the absence of all three when the active page is selected again. They should cover moving the active page to an empty second control, where the page hears `OnHide`, its successor hears `OnShow`, and then the page hears `OnShow` in its new place. A lone page set to its own control again, a destroyed active page and a loaded form should each record nothing. Last comes the case of an `OnHide` handler that activates a third page, which should leave that page active and the skipped one without an `OnShow`.

@@ -4,6 +4,10 @@
  * `ShowActivePageOnly` leaves only `active_page_` visible. While loading, a page's index and the
  * named active page are held back and applied in each class's `Loaded`. `AdjustClientRect` removes
  * the frame and the tab strip, and `AlignControls` stretches every page over what remains.
+ *
+ * When the active page changes, the page that goes runs `OnHide` and the one that comes runs
+ * `OnShow`. `InsertPage`, `RemovePage` and `Loaded` run no handler themselves: `SetActivePage` and
+ * `TTabSheet::SetParent` do, through `TActivePageChange`, once the change is complete.
  */
 #include "vcl/page_control.h"
 
@@ -62,6 +66,47 @@
 // The frame the pages sit in, on every side but the tabs'.
 constexpr int PageFrame = 4;
 
+// Whether handlers may run for `component`: not while its description is read, nor once it is
+// on its way out.
+bool RunsPageEvents(const TComponent& component) {
+    return (component.ComponentState() & (csLoading | csDestroying)) == 0;
+}
+
+// One change of a page control's active page, for running the handlers of the pages it concerns.
+// It is made before the change, completed after it, and only then runs the handlers, so that they
+// find the control and its pages in order. Without a control it does nothing.
+class TActivePageChange {
+public:
+    explicit TActivePageChange(TPageControl* control)
+        : control_(control), before_(control ? control->ActivePage() : nullptr) {}
+
+    // Takes note of the page that is active now. Where several changes belong together, all are
+    // completed before the first handler runs, since a handler may change pages again.
+    void Complete() { after_ = control_ ? control_->ActivePage() : nullptr; }
+
+    // Runs `OnHide` of the page that was active, then `OnShow` of the one that took its place;
+    // neither when the page is the same. A handler must not destroy the control.
+    void RunEvents() const {
+        if (!control_ || before_ == after_ || !RunsPageEvents(*control_)) return;
+        if (before_ && RunsPageEvents(*before_)) {
+            TNotifyEvent on_hide = before_->OnHide();
+            if (on_hide) on_hide(before_);
+        }
+        // `OnHide` may have chosen another page, whose handlers have then run already. The page
+        // of this change is hidden again, or even gone, and is not touched.
+        if (!after_ || control_->ActivePage() != after_) return;
+        if (RunsPageEvents(*after_)) {
+            TNotifyEvent on_show = after_->OnShow();
+            if (on_show) on_show(after_);
+        }
+    }
+
+private:
+    TPageControl* control_;
+    TTabSheet* before_;
+    TTabSheet* after_ = nullptr;
+};
+
 }  // namespace
 
 constinit const TClassInfo TTabSheet::ClassInfo{.Name = "TTabSheet",
@@ -80,7 +125,8 @@
 
 TTabSheet::~TTabSheet() {
     // Unregisters from the page control, which may pick another active page unless the control is
-    // being destroyed.
+    // being destroyed. No `OnHide` or `OnShow` runs: the form that holds the handlers may be going
+    // as well, with its pages destroyed before their control.
     if (page_control_) page_control_->RemovePage(this);
 }
 
@@ -91,9 +137,20 @@
 // same page control moves the page to the end.
 void TTabSheet::SetParent(TWinControl* parent) {
     TPageControl* old_page_control = page_control_;
+    auto* new_page_control = dynamic_cast<TPageControl*>(parent);
+    // Leaving and joining the same control is one change of its active page, not two: a lone page
+    // set to its own control again stays the active one and runs nothing.
+    TActivePageChange left(old_page_control);
+    TActivePageChange joined(new_page_control != old_page_control ? new_page_control : nullptr);
     TWinControl::SetParent(parent);
     if (old_page_control) old_page_control->RemovePage(this);
-    if (auto* page_control = dynamic_cast<TPageControl*>(parent)) page_control->InsertPage(this);
+    if (new_page_control) new_page_control->InsertPage(this);
+    // The handlers wait until the page has its new place: between the two calls above it belongs
+    // to no control, and a handler could not safely move it.
+    left.Complete();
+    joined.Complete();
+    left.RunEvents();
+    joined.RunEvents();
 }
 
 // Returns -1 without a control. Otherwise it is the page's position, found by a linear search.
@@ -158,13 +215,18 @@
 void TPageControl::SetActivePage(TTabSheet* page) {
     // A page from another control is ignored. Null is accepted and leaves no page shown.
     if (page && page->page_control_ != this) return;
+    TActivePageChange change(this);
     active_page_ = page;
     ShowActivePageOnly();
     PeerChanged(TPeerChange::Items);
+    // Last, when the pages and the display agree. Setting the active page again runs nothing.
+    change.Complete();
+    change.RunEvents();
 }
 
 void TPageControl::SelectPage(TTabSheet* page) {
-    // `OnChange` fires only when the active page really changes to a page of this control.
+    // `OnChange` fires only when the active page really changes to a page of this control. It
+    // follows the pages' own `OnHide` and `OnShow`, which `SetActivePage` runs.
     if (page == active_page_ || (page && page->page_control_ != this)) return;
     SetActivePage(page);
     if (on_change_) on_change_(this);
@@ -192,21 +254,29 @@
     // `Loaded`.
     if (ComponentState() & csLoading) return;
     // A page made by the program is shown if it is the first; otherwise it waits for its turn.
-    if (!active_page_)
-        SetActivePage(page);
-    else
+    // `OnShow` is left to the caller, which runs it once the page has settled in.
+    if (!active_page_) {
+        active_page_ = page;
+        ShowActivePageOnly();
+    } else {
         page->SetVisible(false);
+    }
     PeerChanged(TPeerChange::Items);
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
     // Erases every occurrence of the page. When the active page goes, the first remaining page
-    // takes its place, unless the control itself is being destroyed.
+    // takes its place, unless the control itself is being destroyed. No handler runs here, since
+    // the page may be in its destructor or halfway to another parent; `TTabSheet::SetParent` runs
+    // them when the move is complete.
     std::erase(pages_, page);
     page->page_control_ = nullptr;
     if (active_page_ == page) {
         active_page_ = nullptr;
-        if (!(ComponentState() & csDestroying) && !pages_.empty()) SetActivePage(pages_.front());
+        if (!(ComponentState() & csDestroying) && !pages_.empty()) {
+            active_page_ = pages_.front();
+            ShowActivePageOnly();
+        }
     }
     PeerChanged(TPeerChange::Items);
 }
@@ -241,7 +311,11 @@
     if (!active && !pages_.empty()) active = pages_.front();
     // The name is cleared once resolved, so a later `Loaded` does not apply it again.
     active_page_name_.clear();
-    SetActivePage(active);
+    // Set directly, not through `SetActivePage`, so that `OnShow` does not run: other components
+    // of the description may still be waiting for their own `Loaded`.
+    active_page_ = active;
+    ShowActivePageOnly();
+    PeerChanged(TPeerChange::Items);
 }
 
 void TPageControl::SetTabPosition(TTabPosition position) {
